Each sweep row cuts the line at a single offset within its phase. That offset is seeded from the row's name, so repeating the run tries the same offsets again. When a row fails, nothing says where in the replies the cut fell.

Let whoever runs the sweep set SWEEP_ROUNDS to draw several different offsets per row. A run without it must keep today's rows and offsets, and those must also stay first when more are asked for. A failing row should say which reply was cut and how far in. The drawing itself should be tested.

`sweep_data` builds one row for each exchange, phase and way of failing. It seeds a `QRandomGenerator` with `qHash(row)`, asks `phaseRange` for the phase's byte range, draws one offset from that range and adds the row. The seed depends on nothing but the row's name, so the same build with the same clean replies draws the same offset every time.

That suits a routine run, because a failure comes back when the row is run again. It also means that repetition finds nothing new. A phase inside a long data block may span thousands of bytes, and the sweep looks at one of them until a reply changes size or a row is renamed. Someone who has just changed the reply reader or an upload has no way to ask for a harder look without altering the test.

The second gap is in the report. The offset is a data column, but the row's name holds only the exchange, the phase and "silent" or "unplugged". A failed check names the row and its own message, and neither tells which reply was cut or how many of its bytes had gone out. To find that out, one has to add up reply lengths by hand, and with several offsets per phase that becomes a real nuisance.

I therefore want an environment variable, `SWEEP_ROUNDS`, that sets how many draws a row makes. The test already takes `SWEEP_DEBUG` from the environment, so a second variable of the same family fits better than a command line option, which QtTest's own argument parsing would probably reject. `sweepRounds()` reads it with `qEnvironmentVariableIntValue` and raises anything below 1 to 1. An unset variable, a zero and a word that is not a number all mean the ordinary sweep.

The obvious alternative is a seed variable that moves every offset. I prefer rounds, because a seed replaces the usual offsets instead of adding to them, and a failure then has to be reported together with its seed. With rounds, the draws of one row come one after another from the same generator, still seeded by the plain row name. Round 1 is exactly today's draw, and asking for ten rounds gives everything that five rounds give, under the same names, plus whatever is new.

For this I move the drawing out of `sweep_data` into `drawRows`, which takes the clean replies, the exchange, the phase, the way of failing and the number of rounds. It keeps the order of calls on the generator: `phaseRange` first, since it may draw a reply itself, and then `bounded` for the byte. Calling `phaseRange` again in every round matters, because "between replies" and "inside a block" choose a reply at random, so later rounds can land in another reply as well as at another byte.

Some phases have very few offsets. "before the first byte" is always offset 0, and five rounds would run the same cut five times. `drawRows` remembers the offsets it has used and gives no second row for one of them, so with `SWEEP_ROUNDS=5` that phase still has a single row for each way of failing. The round number in the name counts draws rather than rows. If round 2 repeats an offset, the next row is called round 3, and the name does not depend on how many rounds were asked for.

A draw can also find no range, for instance when the chosen reply is too short to have an inside. Today that drops the row. In `drawRows` it skips only that round, so a later round may still find a longer reply. With one round the outcome is what it is now. An exchange that lacks the phase altogether still gets no rows, because every round comes back empty.

As a worked case, take the row "view, inside a block, silent". Under the present lines it exists once, with one offset, whatever the environment says. With `SWEEP_ROUNDS=3` the new lines give that same row with that same offset, followed by "view, inside a block, silent, round 2" and "view, inside a block, silent, round 3", provided those draws hit offsets not used before. Without the variable there is the first row alone.

For the report, `cutPlace` walks the clean replies and returns the reply that holds the offset, the position in it and its size. With replies of 10 and 5 bytes, offset 12 falls in the second reply, with 2 of its 5 bytes sent. Offset 10 gives the second reply with 0 bytes sent, which is what a cut between two replies means. Offset 15 lies past both, and `cutPlace` says so with a negative reply index. `placeText` turns this into a sentence with the start of the reply's text.

`sweep` stores that sentence in `m_cutPlace` before it touches the device, and `cleanup` prints it when `QTest::currentTestFailed()` is true. Printing there covers every early return out of `sweep`, including the ones through a failed `QVERIFY` and those where a failed `turn` ends the row. The sentence is cleared afterwards, so a failure in another test function does not show a stale place. It goes out through `qDebug`, because the tests treat a warning as a failure and this is only information. The place is reckoned by the clean run's replies, so after retries in the real exchange it describes the plan of the cut rather than the literal traffic.

The new rows go through the same `sweep` body with the same checks, and nothing in it is relaxed for them. Extra rounds may well uncover a real fault, and that is their purpose. They do cost time, since every row runs an exchange, a cut and a recovery, so the default has to stay at one round.

The drawing deserves a test of its own, because a mistake there would quietly weaken the sweep. The slot `rounds` compares one round with twenty for every combination without touching the device. It pins down that the first row keeps its name and offset, that no offset appears twice, and that twenty rounds bring more rows overall than one. It does not demand more rows of each phase, since "before the first byte" cannot supply them.

The same slot checks that every cut lies where its phase says: offset 0, the start of a later reply, a block's last byte, or strictly inside the right reply. For "inside the end" it asks only that the cut falls in the last reply, because `phaseRange` falls back to the final byte when that reply is too short to have an inside. These expectations rely on no reply being recorded as empty, which is probably always so, as an entry stands for bytes that went out.

@@ -9,6 +9,11 @@
 // what did not happen, the counts told match the files and tables, every
 // file is the old one or whole, and the device, back, measures again with
 // live readings on the Measurement tab. The link's clock is moved by hand.
+//
+// A row cuts at one offset drawn from its phase, the same in every run.
+// SWEEP_ROUNDS=n draws n times: each further offset is a row of its own,
+// named "..., round 2" and on, after the row of a run without it. A failing
+// row tells which reply its cut fell in.
 #include "app/application.h"
 #include "app/messages.h"
 #include "app/startwindow.h"
@@ -89,6 +94,74 @@
 
 const QStringList kExchanges = {"menu read",       "menu write",        "clock write", "view",
                                 "record upload",   "transient upload",  "language download", "port search"};
+
+// Where an offset falls in an exchange's replies: so many bytes of that
+// reply go out, the rest is lost. reply < 0: past the last one.
+struct CutPlace {
+    int reply = -1;
+    qint64 byte = 0;
+    qint64 size = 0; // the whole reply's
+};
+
+CutPlace cutPlace(const QList<QByteArray> &replies, qint64 offset)
+{
+    qint64 start = 0;
+    for (int i = 0; i < int(replies.size()); ++i) {
+        const qint64 size = replies[i].size();
+        if (offset < start + size)
+            return {i, offset - start, size};
+        start += size;
+    }
+    return {};
+}
+
+// The same in words, by the clean run's replies.
+QString placeText(const QList<QByteArray> &replies, qint64 offset)
+{
+    const CutPlace at = cutPlace(replies, offset);
+    if (at.reply < 0)
+        return QStringLiteral("offset %1, past the last reply").arg(offset);
+    return QStringLiteral("offset %1, %2 of %3 bytes sent of reply %4, \"%5\"")
+        .arg(offset)
+        .arg(at.byte)
+        .arg(at.size)
+        .arg(at.reply + 1)
+        .arg(QString::fromLatin1(replies[at.reply].left(20)).simplified());
+}
+
+// How often a row draws an offset from its phase (SWEEP_ROUNDS, else once).
+int sweepRounds()
+{
+    return qMax(1, qEnvironmentVariableIntValue("SWEEP_ROUNDS"));
+}
+
+struct SweepRow {
+    QString row;
+    qint64 offset = 0;
+};
+
+// The rows of one exchange, phase and way to fail. All rounds draw from one
+// generator seeded by the name, so more rounds add rows and change none. An
+// offset drawn before gives no second row.
+QList<SweepRow> drawRows(const QList<QByteArray> &replies, const QString &name, const QString &phase, bool unplug,
+                         int rounds)
+{
+    const QString row = QStringLiteral("%1, %2, %3").arg(name, phase, unplug ? "unplugged" : "silent");
+    QRandomGenerator rng(qHash(row));
+    QList<SweepRow> rows;
+    QList<qint64> drawn;
+    for (int n = 1; n <= rounds; ++n) {
+        const Range r = phaseRange(replies, phase, rng);
+        if (r.lo < 0 || r.hi < r.lo)
+            continue;
+        const qint64 offset = r.lo + qint64(rng.bounded(quint64(r.hi - r.lo + 1)));
+        if (drawn.contains(offset))
+            continue;
+        drawn << offset;
+        rows << SweepRow{n == 1 ? row : QStringLiteral("%1, round %2").arg(row).arg(n), offset};
+    }
+    return rows;
+}
 } // namespace
 
 class TstFaultSweep : public QObject, DeviceFixture {
@@ -100,6 +173,7 @@
     bool m_unplug = false;
     QMap<QString, QList<QByteArray>> m_clean; // each exchange's replies without a cut
     QMap<QString, QStringList> m_cleanEnd;    // what the page showed after it
+    QString m_cutPlace;                       // where the running row's cut falls
 
     Xch exchange(const QString &name)
     {
@@ -279,6 +353,9 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed() && !m_cutPlace.isEmpty())
+            qDebug().noquote() << "the cut:" << m_cutPlace;
+        m_cutPlace.clear();
         StopTransferTimers();
         windows().Form2->download->end();
     }
@@ -290,15 +367,9 @@
         QTest::addColumn<qint64>("offset");
         for (const QString &name : kExchanges)
             for (const QString &phase : kPhases)
-                for (bool unplug : {false, true}) {
-                    const QString row = QStringLiteral("%1, %2, %3").arg(name, phase, unplug ? "unplugged" : "silent");
-                    QRandomGenerator rng(qHash(row));
-                    const Range r = phaseRange(m_clean.value(name), phase, rng);
-                    if (r.lo < 0 || r.hi < r.lo)
-                        continue;
-                    const qint64 offset = r.lo + qint64(rng.bounded(quint64(r.hi - r.lo + 1)));
-                    QTest::newRow(qPrintable(row)) << name << unplug << offset;
-                }
+                for (bool unplug : {false, true})
+                    for (const SweepRow &r : drawRows(m_clean.value(name), name, phase, unplug, sweepRounds()))
+                        QTest::newRow(qPrintable(r.row)) << name << unplug << r.offset;
     }
     void sweep()
     {
@@ -306,6 +377,7 @@
         QFETCH(bool, unplug);
         QFETCH(qint64, offset);
         m_unplug = unplug;
+        m_cutPlace = placeText(m_clean.value(name), offset);
         freshRow(name);
         const Xch x = exchange(name);
         TForm1 *f1 = windows().Form1;
@@ -479,6 +551,51 @@
         QVERIFY(!sim->interfaceMode());
         f1->Tabs->setCurrentIndex(1); // the poll stops for the next row
     }
+
+    // The rows that further rounds bring, drawn but not run: the first one
+    // as without them, no offset twice, every cut where its phase says.
+    void rounds()
+    {
+        int once = 0, often = 0;
+        for (const QString &name : kExchanges)
+            for (const QString &phase : kPhases)
+                for (bool unplug : {false, true}) {
+                    const QList<QByteArray> replies = m_clean.value(name);
+                    const int last = int(replies.size()) - 1;
+                    const QList<SweepRow> one = drawRows(replies, name, phase, unplug, 1);
+                    const QList<SweepRow> many = drawRows(replies, name, phase, unplug, 20);
+                    once += int(one.size());
+                    often += int(many.size());
+                    if (!one.isEmpty()) {
+                        QCOMPARE(many.first().row, one.first().row);
+                        QCOMPARE(many.first().offset, one.first().offset);
+                    }
+                    QList<qint64> offsets;
+                    for (const SweepRow &r : many) {
+                        const QString told = r.row + ": " + placeText(replies, r.offset);
+                        QVERIFY2(!offsets.contains(r.offset), qPrintable(told));
+                        offsets << r.offset;
+                        const CutPlace at = cutPlace(replies, r.offset);
+                        const bool inside = at.byte > 0 && at.byte < at.size - 1;
+                        const bool block = at.reply > 0 && at.reply < last;
+                        bool right = false;
+                        if (phase == "before the first byte")
+                            right = r.offset == 0;
+                        else if (phase == "inside the first reply")
+                            right = at.reply == 0 && inside;
+                        else if (phase == "between replies")
+                            right = at.reply > 0 && at.byte == 0;
+                        else if (phase == "at a block's last byte")
+                            right = block && at.byte == at.size - 1;
+                        else if (phase == "inside the end")
+                            right = at.reply == last; // a short end has no inside
+                        else
+                            right = block && inside;
+                        QVERIFY2(right, qPrintable(told));
+                    }
+                }
+        QVERIFY(often > once);
+    }
 };
 
 int main(int argc, char **argv)
